The catalogue fit test measures all eight specification values of a rotor against Label24 alone. If one of the other seven value boxes became narrower or got a wider font, a value could be cut off there and the test would still pass. Each value should be measured against the box that shows it, and the match between box and value should itself be checked for the rotor shown at start. Manufacturer names should be measured at their own length, without relying on a terminating null. A failure should also name the rotor concerned, whichever field is too small.

The test is called EveryCatalogueTextFitsTheFieldThatShowsIt, but for the specifications it does not do what its name says. It looks up Label24 once as valueBox and passes all eight values of every rotor to ExpectLineFits with that one label. The comment above the lookup admits the limit: the result carries over only while the other boxes are no narrower and share the font. Nothing in the test enforces that condition, so it can stop being true without any failure here.

"Type 100Ti" shows the effect. Its maximum speed "100000", its maximum RCF "799772" and its k factor "15" are all measured against Label24 today, although the window shows them in Label19, Label20 and Label26. If Label20 were made too narrow for some rotor's RCF, this test would still compare that text with the room in Label24 and pass. With each value sent to its own box, "799772" is compared with the room in Label20 and "15" with the room in Label26, so a box that is too small fails under its own name.

One alternative is to keep Label24 as the stand-in and assert that the other seven boxes are at least as wide and use the same font. That would turn the comment into a check, but it would also reject a harmless layout in which a box for short numbers is narrower and still holds them all. Another is to choose every rotor in the window and read the labels back. That is slower and mixes selection into a measuring test, and the file's opening comment says this test works without selecting each rotor. Measuring each value in its own label answers the real question directly.

This needs a table that pairs each label name with a member of RotorSpec, and I put it in a small function, ShownValues. The order follows the fields of the main window: Label19 is the maximum speed, Label20 the maximum RCF, then R max, R min, R av, tubes and volume, capacity, and k factor in Label26. A rotor without an average radius keeps the treatment it has now, so the "   - " placeholder is measured, but in Label23.

A hand-written table can be wrong, and a swapped pair would bring back the same kind of gap. I therefore want a test that compares the table with what the window shows. The window starts with "Type 100Ti", and specifications are shown exactly as stored, so each box's text must equal the paired value from FindRotor. The eight values of that rotor all differ from each other, so any swap of two labels fails. This also makes it a better reference than a rotor with repeated values.

The manufacturer names have a smaller fault of the same sort, because the text measured may not be the text meant. DisplayName returns a std::string_view, and the loop passes only its data() to QString::fromUtf8, which then reads up to a null character. For a view of "ABC" inside a buffer that holds "ABCDEF", the present call measures "ABCDEF", while a call with the size measures "ABC". The names are probably literals, in which case the result is the same today, but the test should not depend on that. The rotor names and values already pass their size, so one helper, CatalogueText, can serve all three uses.

Failure output needs attention too. The check of the rotor name appends entry.name, but ExpectLineFits reports only the label and the text, so a value such as "52" would not say which rotor it came from. A SCOPED_TRACE at the top of the rotor loop covers the name check and the value checks alike, and the separate entry.name on the first check becomes redundant. The limit used for the rotor name stays rotorRoom.

The one point to confirm is that the other seven boxes really hold every value, since this test has never measured them. They probably do, because the existing comment treats Label24 as representative of them. If one does not, the failure is a genuine finding about the window and not a fault of the test. The opening comment of the file also has to mention the new check of the value boxes.

@@ -1,13 +1,18 @@
 /*
  * Measures texts with the fonts in use and checks that each fits the box that shows it. The
  * fixture tests use the shown main window: one confirms the font family, on which the measured
- * widths depend, others check fixed captions there and in the information windows, and one tries
- * catalogue texts against their fields without selecting each rotor. The date line gets its own
- * window, since the fixture's clock is set to a short date.
+ * widths depend, others check fixed captions there and in the information windows, one holds the
+ * value boxes against the rotor shown at start, and one tries catalogue texts against their
+ * fields without selecting each rotor. The date line gets its own window, since the fixture's
+ * clock is set to a short date.
  */
 #include "tests/windowparts/TextFit.h"
 #include "catalogue/RotorCatalogue.h"
 #include "tests/windows/WindowTestSupport.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace rotaglen::testing {
 namespace {
@@ -39,30 +44,49 @@
     }
 }
 
+// A catalogue text at its own length, since a view need not end in a null.
+QString CatalogueText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The eight value boxes, top to bottom, each with the text it shows for a rotor.
+std::array<std::pair<const char*, std::string_view>, 8> ShownValues(const RotorSpec& specs)
+{
+    // A rotor without an R av is measured with the dash placeholder instead.
+    const std::string_view rAv = specs.RAv.value_or("   - ");
+    return {{{"Label19", specs.MaxSpeed}, {"Label20", specs.MaxRcf}, {"Label21", specs.RMax},
+             {"Label22", specs.RMin}, {"Label23", rAv}, {"Label24", specs.TubesVol},
+             {"Label25", specs.Capacity}, {"Label26", specs.KFactor}}};
+}
+
+// The eight values of this rotor all differ, so two boxes swapped in ShownValues would show.
+TEST_F(TextFit, EachValueBoxShowsTheValueItIsMeasuredWith)
+{
+    const auto specs = RotorCatalogue::FindRotor("Type 100Ti");
+    ASSERT_TRUE(specs.has_value());
+    for (const auto& [box, value] : ShownValues(*specs))
+        EXPECT_EQ(text(box), value) << box;
+}
+
 // The catalogue's texts are not fixed captions, but each is shown in a box of fixed size.
 TEST_F(TextFit, EveryCatalogueTextFitsTheFieldThatShowsIt)
 {
-    // Label24 stands in for all eight value boxes, so the result carries over only while the
-    // others are no narrower and share its font.
-    const auto* valueBox = control<QLabel>("Label24");
     const auto* maker = control<QLabel>("Label16");
     for (const Manufacturer manufacturer :
          {Manufacturer::BeckmanInstruments, Manufacturer::Sorvall, Manufacturer::Other})
-        ExpectLineFits(*maker, QString::fromUtf8(RotorCatalogue::DisplayName(manufacturer).data()));
+        ExpectLineFits(*maker, CatalogueText(RotorCatalogue::DisplayName(manufacturer)));
 
     QLineEdit* rotorField = control<QComboBox>("Combo1")->lineEdit();
     constexpr int kLineEditMargins = 2 * 2; // Qt keeps two pixels each side of a line edit's text
     const int rotorRoom = rotorField->contentsRect().width() - kLineEditMargins;
     for (const Manufacturer manufacturer : {Manufacturer::BeckmanInstruments, Manufacturer::Sorvall}) {
         for (const CatalogueEntry& entry : RotorCatalogue::Rotors(manufacturer)) {
-            const QString name = QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
-            EXPECT_LE(rotorField->fontMetrics().horizontalAdvance(name), rotorRoom) << entry.name;
-            const RotorSpec& specs = entry.specs;
-            // A rotor without an R av is measured with the dash placeholder instead.
-            for (const std::string_view value :
-                 {specs.MaxSpeed, specs.MaxRcf, specs.RMax, specs.RMin, specs.RAv.value_or("   - "),
-                  specs.TubesVol, specs.Capacity, specs.KFactor})
-                ExpectLineFits(*valueBox, QString::fromUtf8(value.data(), qsizetype(value.size())));
+            SCOPED_TRACE(entry.name);
+            const QString name = CatalogueText(entry.name);
+            EXPECT_LE(rotorField->fontMetrics().horizontalAdvance(name), rotorRoom);
+            for (const auto& [box, value] : ShownValues(entry.specs))
+                ExpectLineFits(*control<QLabel>(box), CatalogueText(value));
         }
     }
 }
